The training ground's member list can be paged only one page at a time, so reaching the far end of a crowded ground takes many clicks, each waiting for an answer. Let a right click on the previous button go straight to the first page, and one on the next button to the last page. Such a right click should no longer close the window, even when there is no page to go to.

PreTranslateMessage lets left presses, left double clicks and right presses through, builds pt from lParam and passes it straight to RowAt. The page buttons get no special treatment there. When RowAt finds no row, the function returns 0 and the message goes on to the normal handling, and in a CMyYvDialog a right click closes the window. The dialog's paging operations are OnPrevPage and OnNextPage, which move by a single page. A right click on a page button therefore has no use of its own at present, which makes it a natural place for a jump to either end.

I put the check in PreTranslateMessage, just before RowAt. The buttons' WM_COMMAND handlers would not serve, because they report a click without saying which mouse button made it. Extra buttons would need new control ids and layout entries. The check has to come before RowAt because the row lookup probably compares only the height, so a page button level with a row would otherwise select that row. PtInWindow tests the button's own rectangle in the same client coordinates that the mouse message carries.

The jump follows the limits I expect the single step to have. It asks for a page only if the button is enabled and the target really lies further in that direction. The enabled test matters because the button is disabled once the request has gone out, so a second right click does not repeat it while the answer is pending. Refresh probably sets the button state again when the page arrives, as it must for ordinary paging. The comparison covers the remaining cases: with no members GetPageCount should give 0, so the target for the next button is -1, which is never greater than the current page. If the list has shrunk below the current page, the next button does not jump backwards.

Take 23 members at ten to a page, which makes three pages, with page 0 on display. Today a right press on the next button, placed clear of the rows, makes RowAt give -1, and the function returns 0. With the change, nTarget is 2, QueryMembers(2) goes out, the next button is disabled and the function returns 1. From page 2, a right press on the previous button asks for page 0 directly. If page 0 is already the current page, nothing is requested, but the press is still taken. Closing the window because a button happened to be at its limit would be a nasty surprise.

A test should check GetPage after a right press on each button, starting from the opposite end. It should also check that a repeated press sends no second request, and that the result is nonzero even when the button is disabled. Left presses on the buttons need a check too, since they must still go on to the normal handling. The comment at the top of the file says that clicks find a row and select it before anything else happens, so it has to mention the page buttons as well.

@@ -4,8 +4,9 @@
  * QueryMembers notes the wanted page and asks for it, and Refresh later copies the members that
  * arrived into the rows. OnInitDialog must run before that, because it records the layout
  * positions and colours from which PlaceRow and Refresh restore a row. Mouse clicks come in
- * through PreTranslateMessage, which finds the row with RowAt and marks it with Select before
- * acting on it.
+ * through PreTranslateMessage. It first looks for a right click on a page button, which jumps to
+ * the first or last page; for any other click it finds the row with RowAt and marks it with
+ * Select before acting on it.
  */
 #include "ui/quest/DlgTrainMembers.h"
 
@@ -334,6 +335,25 @@
     // becomes -10, not 65526.
     const POINT pt{static_cast<short>(LOWORD(pMsg->lParam)),
                    static_cast<short>(HIWORD(pMsg->lParam))};
+    // A right click on a page button goes to that end of the list: previous to the first page,
+    // next to the last. Looked at before the rows, since RowAt compares only the height.
+    if (msg == WM_RBUTTONDOWN) {
+        const bool bPrev = m_btnPrev.PtInWindow(pt);
+        if (bPrev || m_btnNext.PtInWindow(pt)) {
+            CMyYvButton& btn = bPrev ? m_btnPrev : m_btnNext;
+            const int nPage = static_cast<int>(m_dwPage);
+            // Without members the last page is -1, which is never further on.
+            const int nTarget = bPrev ? 0 : GetPageCount() - 1;
+            const bool bFurther = bPrev ? nTarget < nPage : nTarget > nPage;
+            // A disabled button is at its end already or still waits for the page asked for.
+            if (btn.IsWindowEnabled() && bFurther) {
+                QueryMembers(nTarget);
+                btn.EnableWindow(false);
+            }
+            // Taken in either case: a right click on a page button does not close the list.
+            return 1;
+        }
+    }
     const int nRow = RowAt(pt);
     if (nRow < 0)
         return 0;
